When a content merge test fails on entries with date-time ids, the message is little help: every date-time prints as the same word. For the same reason, the randomised comparison against the reference merge leaves date-times out, because it could not notice two of them being mixed up. Make the printed form show the date, time, fraction and offset that a date-time holds, and let the randomised comparison use date-time ids. Also cover by hand that ids differing only in a fraction of a second, or naming one instant with different offsets, are different ids.

The branch for `DateTime` in `show` returns the constant text "datetime" without looking at the value. The comment above that function admits it: date-times are the exception, and two different ones render the same. The other kinds take care to stay apart, as with integer 1 giving `1` and float 1.0 giving `1.000000f`, so this one kind breaks a property that the rest of the function provides.

This matters in two ways. A failed row in the rules test prints the merged and the expected table through `show`, so a row about date-time ids can fail with two lines that look identical. Worse, the random test judges the two merges by their rendered text, so a date-time in its pool would weaken that check. That is probably why its comment speaks of look-alike kinds and NaN but not of date-times, and why its list of ids holds none.

Take a list holding the entry `{id = 1979-05-27, v = 5}`. Today that entry renders as `{id=datetime,v=5,}`, and an entry whose id is `1979-05-27T07:32:00` with the same `v` renders as exactly the same text. With the parts written out, the first gives `{id=1979-05-27,v=5,}` and the second gives `{id=1979-05-27T07:32:00,v=5,}`. A merge that put `v` on the wrong one of the two would then be seen.

`DateTime` consists of three optionals: a date, a time and an offset in minutes. Its equality is the defaulted one, so it compares exactly those parts. The rendering therefore has to reflect the presence and the value of each. I write the date and the time in TOML's own notation, join them with `T` only if both are there, and append the offset only if it is set. A local date-time thus ends after its seconds, while one with offset 0 ends in `+00:00`.

The content library has `describe`, which also names a date-time, and using it would save the new function. I prefer not to, because its job is the wording of record reader messages and nothing promises that it prints every part. A test oracle that depends on that wording could lose precision without anyone noticing. A small overload of `show` beside the others keeps the guarantee where it is needed.

Two details of the format need care. The fraction is stored as nanoseconds, so it must be padded to nine digits: 500000000 gives `.500000000`, whereas 5 nanoseconds without padding would read as half a second. A zero fraction is left out, which stays unambiguous because any other fraction prints its dot. For the offset, the sign has to come from the whole number of minutes. With -30, dividing by 60 gives 0 hours, so a sign taken from the hours would be lost; I take the sign first and split the absolute value, which gives `-00:30`.

A short helper supplies the sample values, so that the random test and a direct test of the rendering work on the same six. They are a date alone, a time alone, that time with half a second added, the date with the time, and the last of these again with offset 0 and with offset -30. Several of them differ in one part only, which is where an index that overlooks a part would confuse them. I build them directly rather than by parsing, so that these checks do not depend on the parser.

For the random test I leave the existing `ids` list alone and copy it into a `pool` that also takes the date-times. `entry` then picks from `pool`. The seed remains 7, but `pick` reduces the random number modulo the pool size, so the generated sequence differs from the present one. That is acceptable, because the reference merge computes its own result for whatever is generated and no expected output is written down for a particular round. The six additional ids make repeats somewhat rarer, yet the pool remains small enough for them to be common.

The rules table gets one more row next to the existing date-time one. That row already separates a date, a local date-time and one with an offset, but it says nothing about local times, about fractions or about two offsets that name one instant. In the new row, the base holds `07:32:00` and `1979-05-27T07:32:00Z`. The patch brings `07:32:00.5`, then `1979-05-27T08:32:00+01:00`, then `07:32:00` again.

Only the last patch item of that row finds a match, so the first base entry goes from `v = 1` to `v = 5`. The entry with the `Z` offset keeps `v = 2`, although 08:32 at +01:00 is the same instant, because the time and the offset both differ as fields. The other two patch items are appended in patch order. This follows from the defaulted comparison and agrees with the name of the neighbouring row, which asks for equal date, time and offset.

The direct test should pin down the exact text for each sample and, pair by pair, that two samples are equal only if they are the same one. The exact texts catch a missing pad or a lost sign, and they are visibly six different strings. The pairwise check confirms that the samples really are distinct ids, without which their presence in the pool would prove little. In the value equality test, one more line states that a date is unequal to a text spelling the same date, in line with the rule that the kind must agree first.

The comment about the date-time exception becomes false and has to change, and the description of the random test should mention date-times too. `std::nullopt` makes an explicit include of `<optional>` sensible. `std::abs` for an `int` comes with `<cmath>`, which is already included. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
 
 // A compact rendering of a value so a failed comparison shows what was merged.
 std::string show(const Value& v);
+// A date-time in TOML's notation, with only the parts it holds: a local one ends without an offset,
+// while offset 0 gives +00:00. A fraction always has nine digits and is left out when it is zero.
+std::string show(const DateTime& d) {
+  const auto padded = [](auto number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+  };
+  std::string out;
+  if (d.date) out += padded(d.date->year, 4) + "-" + padded(d.date->month, 2) + "-" + padded(d.date->day, 2);
+  if (d.date && d.time) out += "T";
+  if (d.time) {
+    out += padded(d.time->hour, 2) + ":" + padded(d.time->minute, 2) + ":" + padded(d.time->second, 2);
+    if (d.time->nanosecond != 0) out += "." + padded(d.time->nanosecond, 9);
+  }
+  if (d.offset_minutes) {
+    // The sign is taken before the split into hours, since -30 minutes are 0 whole hours.
+    const int minutes = std::abs(int{*d.offset_minutes});
+    out += (*d.offset_minutes < 0 ? "-" : "+") + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+  }
+  return out;
+}
 // Entries come out in the table's own iteration order, each with a trailing comma, so a table
 // holding v = 1 renders as {v=1,}.
 std::string show(const Table& t) {
@@ -41,14 +63,14 @@
 }
 // The kinds are tried in turn and the last line dereferences the table pointer unchecked, so a new
 // kind of value needs its own branch above it. The text keeps look-alikes apart: integer 1 gives
-// 1, float 1.0 gives 1.000000f and -0.0 gives -0.000000f. Date-times are the exception: two
-// different ones render the same.
+// 1, float 1.0 gives 1.000000f and -0.0 gives -0.000000f. Date-times show every part they hold, so
+// two different ones render differently.
 std::string show(const Value& v) {
   if (const auto* s = v.get_if<std::string>()) return content::quoted(*s);
   if (const auto* i = v.get_if<std::int64_t>()) return std::to_string(*i);
   if (const auto* d = v.get_if<double>()) return std::to_string(*d) + "f";
   if (const auto* b = v.get_if<bool>()) return *b ? "true" : "false";
-  if (v.is<DateTime>()) return "datetime";
+  if (const auto* when = v.get_if<DateTime>()) return show(*when);
   if (const auto* a = v.get_if<Array>()) {
     std::string out = "[";
     for (const Value& item : *a) out += show(item) + ",";
@@ -156,6 +178,11 @@
        "e = [{id = 1979-05-27T07:32:00Z, v = 1}, {id = 1979-05-27, v = 2}]",
        {"e = [{id = 1979-05-27T07:32:00+00:00, v = 3}, {id = 1979-05-27T07:32:00, v = 4}, {id = 1979-05-27, v = 5}]"},
        "e = [{id = 1979-05-27T07:32:00Z, v = 3}, {id = 1979-05-27, v = 5}, {id = 1979-05-27T07:32:00, v = 4}]"},
+      {"a fraction of a second makes another id, and so does another offset for the same instant",
+       "e = [{id = 07:32:00, v = 1}, {id = 1979-05-27T07:32:00Z, v = 2}]",
+       {"e = [{id = 07:32:00.5, v = 3}, {id = 1979-05-27T08:32:00+01:00, v = 4}, {id = 07:32:00, v = 5}]"},
+       "e = [{id = 07:32:00, v = 5}, {id = 1979-05-27T07:32:00Z, v = 2}, "
+       "{id = 07:32:00.5, v = 3}, {id = 1979-05-27T08:32:00+01:00, v = 4}]"},
       {"0.0 and -0.0 are one id; the patch value replaces the id",
        "e = [{id = 0.0, v = 1}]",
        {"e = [{id = -0.0, w = 2}]"},
@@ -189,6 +216,20 @@
 
 namespace {
 
+// Date-times of each TOML form, no two of them equal. Several differ in a single part, which an
+// index that overlooks this part would take for one id.
+std::vector<Value> date_times() {
+  const LocalDate day{1979, 5, 27};
+  const LocalTime time{7, 32, 0, 0};
+  const LocalTime half_second_later{7, 32, 0, 500'000'000};
+  return {Value(DateTime{day, std::nullopt, std::nullopt}),
+          Value(DateTime{std::nullopt, time, std::nullopt}),
+          Value(DateTime{std::nullopt, half_second_later, std::nullopt}),
+          Value(DateTime{day, time, std::nullopt}),
+          Value(DateTime{day, time, std::int16_t{0}}),
+          Value(DateTime{day, time, std::int16_t{-30}})};
+}
+
 // The merge as a plain scan of the base for every patch item: slow, but obviously the rule.
 void scan_merge_table(Table& base, Table patch);
 
@@ -250,8 +291,8 @@
 
 }  // namespace
 
-// Random lists over a small pool of ids (kinds that look alike, NaN, repeats, items without
-// id, removals of every kind, nested entry lists) merged in several rounds must come out
+// Random lists over a small pool of ids (kinds that look alike, NaN, date-times, repeats, items
+// without id, removals of every kind, nested entry lists) merged in several rounds must come out
 // exactly as the plain scan makes them, order included.
 TEST(ContentMerge, IndexedMergeMatchesAPlainScan) {
   // The pool is small so that ids repeat often, and it mixes values that are easily confused: 1,
@@ -268,6 +309,8 @@
                                   Value(true),
                                   Value(Array{Value(1)}),
                                   Value(Table{{"k", Value(1)}})};
+  std::vector<Value> pool = ids;
+  for (const Value& date_time : date_times()) pool.push_back(date_time);
   const std::vector<Value> removes = {Value(true), Value(false), Value("yes"), Value(1)};
   // With a fixed seed and plain modulo picks, a failing round comes up again on the next run.
   // pick(n) gives 0 to n - 1 and needs n above zero.
@@ -276,7 +319,7 @@
   // A std::function, since the lambda calls itself for nested lists. Depth falls by one per level,
   // so a start at 2 allows two levels of nesting.
   std::function<Table(int)> entry = [&](int depth) {
-    Table item{{"id", ids[pick(ids.size())]}, {"v", Value(static_cast<int>(pick(100)))}};
+    Table item{{"id", pool[pick(pool.size())]}, {"v", Value(static_cast<int>(pick(100)))}};
     if (pick(3) == 0) item.emplace("remove", removes[pick(removes.size())]);
     if (depth > 0 && pick(4) == 0) {
       Array nested;
@@ -319,6 +362,25 @@
   EXPECT_EQ(entries[1].get_if<Table>()->at("v"), Value(2));
 }
 
+// The random test compares rendered text, so date-times that are different ids must also read
+// differently.
+TEST(ContentMerge, DifferentDateTimesRenderApart) {
+  const std::vector<std::string> texts = {"1979-05-27",
+                                          "07:32:00",
+                                          "07:32:00.500000000",
+                                          "1979-05-27T07:32:00",
+                                          "1979-05-27T07:32:00+00:00",
+                                          "1979-05-27T07:32:00-00:30"};
+  const std::vector<Value> values = date_times();
+  ASSERT_EQ(values.size(), texts.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(show(values[i]), texts[i]);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << texts[i] << " and " << texts[j];
+    }
+  }
+}
+
 // Id matching relies on these rules: the kind must agree before the value counts, and arrays
 // compare by length and items.
 TEST(ContentMerge, ValueEquality) {
@@ -331,4 +393,5 @@
   EXPECT_EQ(Value(Array{Value(1), Value("a")}), Value(Array{Value(1), Value("a")}));
   EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1), Value(1)}));
   EXPECT_NE(Value(true), Value(1));
-}
+  EXPECT_NE(date_times().front(), Value("1979-05-27"));  // a date is not the text that spells it
+}
